The orientation table, the loaded pair (1, 2) and the eight side-code pairs behind codes 0 to 7 have to agree, but nothing in the build checks that. One mistyped entry still compiles, and a mirror, flip or rotate command can then leave the image in a pair that has no code.

Make the build fail when an operation leads from one of the eight orientations to something else, when it is not undone by its counterpart, or when the loaded image, mirrored, flipped or rotated left, does not get its expected code. Behaviour at run time must stay as it is.

Two pieces of data describe orientations here. kOrientationTable gives the new side code for an operation and an old side code, and ChangeOrientation applies it to m_orientA and m_orientB separately. The kPairs array inside OrientationCode lists the eight pairs that count as orientations, and the position of a pair in that array is its code. The two are correct only in relation to each other, and only comments express that relation today.

The weakness shows when I imagine a small slip. Suppose the mirror row read {0, 3, 1, 2} instead of {0, 3, 2, 1}. It would still be a permutation of 0 to 3, so it looks plausible in review and compiles. Mirroring the loaded pair (1, 2) would then give (3, 1), which is not in kPairs, so OrientationCode would return -1. A pair without a code maps as the image was loaded, so the annotations would simply not follow the mirror command, without any error.

The values are all compile-time constants, so the compiler can check them. That needs kPairs at namespace scope, because a static_assert beside the table cannot reach an array that is local to a member function. The search moves with it into PairCode, a constexpr function, and OrientationCode returns PairCode(m_orientA, m_orientB). The run-time lookup and the compile-time check therefore use the same array and the same loop, and there is no second copy of the pairs that could drift away from the first.

I also considered a run-time assertion in ChangeOrientation, but that is the wrong place. It would fire only for the operation and pair that somebody happens to use, and a pair without a code is permitted input: the geometry test calls SetOrientation(1, 1), for example. The fault I want to catch lies in the constants and not in the state of an object. A static_assert covers all eight pairs at once and adds no work at run time.

The main property is that an operation stays within the eight pairs and that its counterpart leads back. CodeAfter computes the code that an operation gives to an orientation code, and IsUndoneBy runs it forth and back for codes 0 to 7. Mirror and flip must each undo themselves, and rotate right must undo rotate left. The last check also covers the opposite order: if rotate left takes the eight codes to eight distinct codes and rotate right reverses every one of those steps, then rotate left reverses rotate right as well.

That property alone would accept a table in which the mirror and flip rows are exchanged, because both rows are their own inverse, or one in which the two rotate rows are exchanged. I therefore also fix where the loaded orientation goes: code 4 after mirror, 5 after flip and 1 after rotate left. With the present table, (1, 2) becomes (3, 2), (1, 0) and (2, 3), which are exactly those codes. With the faulty mirror row from above, CodeAfter returns -1 for code 0, so the build stops. A further assertion requires kInitialA and kInitialB to have code 0.

An out-of-range entry must not make the check itself misbehave. If a table entry were 7, PairCode would find no match and return -1, and IsUndoneBy returns false on a negative code before it uses that code as an index. A duplicate in kPairs is caught too, because PairCode returns the first match and the round trip for the later code then ends at the wrong number. The loops in constexpr functions need C++14 or later, which the project probably uses, but I still have to check the build setting.

Run-time results stay the same: (2, 3) still gives code 1, and (1, 3) still gives -1. Ordinary tests cannot observe a static_assert, so they should keep pinning those codes and the result of each operation on each pair. They also remain the guard for the switches in ImageToPane and PaneToImage, since the new checks cover the table and the pairs but not the coordinate formulas for each code.

@@ -2,7 +2,8 @@
  * Maps points between image pixels and pane pixels under eight orientations. ChangeOrientation
  * steps the side-code pair through a table, OrientationCode turns the pair into a code 0..7, and
  * ImageToPane and PaneToImage switch on that code for the turn or mirror. They apply scale and
- * origin in opposite orders.
+ * origin in opposite orders. Static assertions below the table check that it agrees with the pairs
+ * and their codes.
  */
 #include "anno/AnnoGeometry.h"
 
@@ -21,6 +22,45 @@
     {1, 2, 3, 0},  // rotate left
     {3, 0, 1, 2},  // rotate right
 };
+
+// The eight side-code pairs that are orientations, in code order.
+constexpr int kPairs[8][2] = {{1, 2}, {2, 3}, {3, 0}, {0, 1},
+                              {3, 2}, {1, 0}, {2, 1}, {0, 3}};
+
+// The position of (a, b) in kPairs, or -1 for a pair such as (1, 3) that matches none of them.
+constexpr int PairCode(int a, int b) {
+  for (int code = 0; code < 8; ++code) {
+    if (kPairs[code][0] == a && kPairs[code][1] == b) return code;
+  }
+  return -1;
+}
+
+// The code that operation gives an image with the given code, -1 if the result is no orientation.
+constexpr int CodeAfter(int operation, int code) {
+  return PairCode(kOrientationTable[operation][kPairs[code][0]],
+                  kOrientationTable[operation][kPairs[code][1]]);
+}
+
+// Whether operation keeps every orientation among the eight and inverse leads back from there.
+constexpr bool IsUndoneBy(int operation, int inverse) {
+  for (int code = 0; code < 8; ++code) {
+    const int next = CodeAfter(operation, code);
+    if (next < 0 || CodeAfter(inverse, next) != code) return false;
+  }
+  return true;
+}
+
+static_assert(PairCode(kInitialA, kInitialB) == 0, "the loaded pair must have code 0");
+static_assert(IsUndoneBy(CAnnoDrawGeometry::kMirror, CAnnoDrawGeometry::kMirror),
+              "mirror must undo itself");
+static_assert(IsUndoneBy(CAnnoDrawGeometry::kFlip, CAnnoDrawGeometry::kFlip),
+              "flip must undo itself");
+static_assert(IsUndoneBy(CAnnoDrawGeometry::kRotateLeft, CAnnoDrawGeometry::kRotateRight),
+              "rotate right must undo rotate left");
+// The checks above would accept exchanged rows; these tie each row to its operation.
+static_assert(CodeAfter(CAnnoDrawGeometry::kMirror, 0) == 4, "mirror must lead to code 4");
+static_assert(CodeAfter(CAnnoDrawGeometry::kFlip, 0) == 5, "flip must lead to code 5");
+static_assert(CodeAfter(CAnnoDrawGeometry::kRotateLeft, 0) == 1, "rotate left must lead to code 1");
 
 bool IsSideCode(int value) { return value >= 0 && value <= 3; }
 
@@ -61,14 +101,7 @@
 }
 
 int CAnnoDrawGeometry::OrientationCode() const {
-  // The eight pairs in code order, with code 0 being the loaded (1, 2); a pair such as (1, 3)
-  // matches none of them.
-  static constexpr int kPairs[8][2] = {{1, 2}, {2, 3}, {3, 0}, {0, 1},
-                                       {3, 2}, {1, 0}, {2, 1}, {0, 3}};
-  for (int code = 0; code < 8; ++code) {
-    if (kPairs[code][0] == m_orientA && kPairs[code][1] == m_orientB) return code;
-  }
-  return -1;
+  return PairCode(m_orientA, m_orientB);
 }
 
 void CAnnoDrawGeometry::ChangeOrientation(int operation) {
@@ -79,6 +112,7 @@
     m_orientB = kInitialB;
   }
   if (!IsSideCode(operation)) return;
+  // A pair that has a code gets one again here; the static assertions by the table ensure it.
   // Example: rotate left maps (1, 2) to (2, 3), which is code 1; rotate right maps it back.
   m_orientA = kOrientationTable[operation][m_orientA];
   m_orientB = kOrientationTable[operation][m_orientB];
